wrapIntoRange only brings a term back correctly when it lies at most one round outside the range. In the range 10 to 19, counting up, 45 comes back as 35, which is still outside. A term several rounds past either end should land where counting round would put it, whenever the range's size fits a signed 64-bit number, so that no label carries a number outside its limits.

When counting up, wrapIntoRange takes the overshoot past max, subtracts one and adds the rest to min. When counting down, it does the mirror calculation from max. Neither branch compares that distance with the number of values in the range. The result is therefore inside the range only if the distance minus one is smaller than that number. In the range 10 to 19, 45 overshoots by 26, and 10 + 25 gives 35. In the range 1 to 10, counting down, "-13" falls short by 14, and 10 - 13 gives "-3".

clsVFSerialNumber reduces its offset with getRangeOffset before it adds it to m_start, so a start inside the range leaves it by one round at most. However, setStart accepts any text, and a start far outside min and max leads straight to the case above. Whether the options dialog rejects such a start still has to be checked. In any case the header promises a term brought back into its range, so wrapIntoRange should keep that promise itself.

What is missing is a remainder, and reduceOffset already computes one on an offset written in the alphabet. The public getRangeOffset does the same job, but it takes a decimal text or a quint64, while the distance here is already in symbols. Calling wrapIntoRange repeatedly until the value fits would also work, but the number of rounds has no useful bound when values can have any length. I therefore put the "minus one, then reduce" step into one local helper that both directions share. With it, 25 reduces to 5 and 45 becomes 15, while 13 reduces to 3 and "-13" becomes 7.

Three cases need care. A distance below the count should come back from reduceOffset as it is, so 22 in the range 10 to 19 still gives 12 and 7 counting down still gives 17. If min is above max, there is no meaningful count, so the helper skips the reduction and the result stays what it is today. An empty alphabet skips it too, which avoids further error reports on top of those the arithmetic probably already makes. If reduceOffset sets ok to false because the count does not fit a signed 64-bit number, the unreduced distance is used, again as today.

Tests should pin 45 to 15 in the range 10 to 19 and "-13" to 7 in the range 1 to 10. They should also cover an exact number of rounds, because the remainder is then zero: counting up in the range 1 to 10, 21 must give 1, where today it gives 11. The alphabetic system deserves its own case, since it writes zero as a marker. In the range A to J, "AA" is 27, so it overshoots by 17; today it gives "Q", and it should give "G". The existing one-round checks, such as 13 giving 3 and "-1" giving 9, must keep passing unchanged.

@@ -247,26 +247,41 @@
         rest = (rest * radix + unsigned(digit(alphabet, c)) + bonus) % quint64(n);
     return arithmetic().convertFromNumber(code, alphabet, quint64(rest));
 }
+
+// How far from the bound it re-enters at a value lands that lies the given distance outside the
+// range. The first value outside lands on that bound itself, so one is taken off the distance;
+// whole rounds are dropped after that.
+QString reentryOffset(int code, const QString& alphabet, const QString& min, const QString& max,
+                      const QString& distance)
+{
+    const QString off = decrementText(code, alphabet, distance, getOneSymbol(code, alphabet));
+    // With min above max there is no count of values to reduce by.
+    if (alphabet.isEmpty() || arithmetic().getLarger(alphabet, max, min) != max)
+        return off;
+    bool reducedOk = false;
+    const QString reduced = reduceOffset(code, alphabet, min, max, off, &reducedOk);
+    // A count too large for a signed 64-bit number leaves the offset as it is.
+    return reducedOk ? reduced : off;
+}
 } // namespace
 
 QString wrapIntoRange(int code, const QString& alphabet, const QString& min, const QString& max, const QString& value,
                       int direction)
 {
-    const QString one = getOneSymbol(code, alphabet);
     if (direction == dirUp) {
         if (sameText(value, max) || arithmetic().getLarger(alphabet, max, value) != value)
             return value;
-        // One is taken off the overshoot because the first value past max lands on min itself. In
-        // the range 10 to 19, 22 overshoots by 3 and becomes 10 + 2 = 12.
+        // In the range 10 to 19, 22 overshoots by 3 and becomes 10 + 2 = 12. 45 overshoots by 26,
+        // and the 25 left is two rounds and 5, so it becomes 15.
         return incrementText(code, alphabet, min,
-                             decrementText(code, alphabet, decrementText(code, alphabet, value, max), one));
+                             reentryOffset(code, alphabet, min, max, decrementText(code, alphabet, value, max)));
     }
     if (direction == dirDown) {
         if (sameText(value, min) || arithmetic().getLarger(alphabet, min, value) != min)
             return value;
         // The mirror case counts back from max: 7 falls short of 10 by 3 and becomes 19 - 2 = 17.
         return decrementText(code, alphabet, max,
-                             decrementText(code, alphabet, decrementText(code, alphabet, min, value), one));
+                             reentryOffset(code, alphabet, min, max, decrementText(code, alphabet, min, value)));
     }
     return value;
 }
